The fuzzer's time:Position objects are assembled from arbitrary keys, types and sizes, so a run seldom receives the transport a real host sends: frame, bar, beat, tempo and meter that agree with one another and move on from run to run. Code that follows a rolling transport is therefore exercised mostly by nonsense. Let the fuzzer also send well-formed positions from a transport that advances with the frames run, and let it change speed, tempo, meter and place, or leave out some properties. The arbitrary objects, MIDI events and output checks must stay.

The opening comment says what the sequence holds today: MIDI events, time:Position and other objects whose properties have any key, type, size and depth, and atoms of any type. That is the right diet for a parser, because it attacks every assumption about the shape of an atom. It is a poor diet for whatever uses the values once the parser accepts them.

A useful position needs several things at once. The key for tempo has to come with a number that can be read as a tempo, the bar has to come with a beat inside that bar, and the next run has to continue where this one stopped. When all of these are free bytes, a mutation that gets one property right usually leaves the others wrong. Nothing in the call to writeSequence, which takes only the input, the buffer and the frame count, carries any position from one run to the next.

So I want state that outlives a single sequence. A small Transport class holds the speed, tempo, meter, beat and song frame, along with the frame it has reached in the present run. It is constructed once per input, after the instance exists, and every run's sequence is written with it. After each run endRun moves it through the remaining frames and returns its run frame to zero.

The simpler alternative is to bias the arbitrary object writer towards matching keys and types. That would raise the share of readable properties, but bar, beat and frame would still contradict one another, and consecutive runs would still be unrelated. Another alternative is to send one position automatically at the top of every run, but then the plug-in would never go without one and the fuzzer could not choose the frame. I prefer an additional kind of event that the fuzzer picks, beside the existing ones.

The event kind byte is the natural place to choose it. Values under 96 mean MIDI now, and they keep that meaning. I give the values from 224 up to the transport, an eighth of the byte's range, and leave 96 to 223 as they are. The transport starts from fixed values and consumes bytes only inside its own event, so a saved input whose event kind bytes are all under 224 reads exactly as it does today. An input that has a higher one is interpreted differently from that event on, which is an acceptable price for a new kind of event.

Take a run of 4096 frames at 48000 Hz. An event whose when byte is 10 reads a 16-bit value, say 1000, and gets frame 1000. If the kind byte is 224, the present code writes that frame and takes the event as something other than MIDI, because 224 is not under 96. With zero bytes after it, the new code writes a complete position at frame 1000: song frame 1000, speed 1, 120 beats per minute, four beats to the bar, bar 0 and beat 1000 * 120 / (60 * 48000), about 0.0417.

When that run ends, the transport stands at song frame 4096 and beat 0.1707, rounded. A position at frame 0 of the next run states those numbers, so the plug-in sees a transport that has rolled on by exactly the frames it rendered. This continuity is the main gain, and it also covers runs in which no position was sent.

Event times need care. The existing choice allows times beyond the run and, in its last branch, any 64-bit number at all. Those are worth keeping for the other events, but moving a transport by such a number would produce meaningless beats. For its own events the transport therefore clamps the time between the frame it has already reached and the last frame of the run. A when byte of 249 in a 4096-frame run gives 4119 today, and a position sent there goes to frame 4095. A run of zero frames allows only frame 0. Since the clamped time is the one written, I have to read the kind byte before putting the frame, but the order in which input bytes are consumed does not change.

The changes are applied after the transport has moved to the event's frame and before the position is written. The frames up to the event therefore count at the old speed and tempo, and the later ones at the new. Speeds include stopped, half, double and reverse. Tempo runs from 20 to 959.9, and the meter from 1 to 16 beats over a unit from 1 to 32. A relocation is read after the tempo, so the song frame it computes uses the tempo being sent.

Relocation may go up to 16 beats before the start, because pre-roll and reverse play make negative positions legitimate. The bar comes from std::floor rather than truncation, which matters there. At beat -0.25 in four beats to the bar, the position says bar -1 and barBeat 3.75, where truncation would give bar 0 and a negative barBeat. A beat a hair below the bar line can round up to beatsPerBar when it becomes a float; I leave that alone, since a host that narrows the same value meets it too.

The sample rate is also the fuzzer's and may be any double, including NaN or something tiny. If the instance accepts one of those, dividing by it could push the beat beyond what an int64_t can hold, and the conversion of the bar would be undefined behaviour in the fuzzer itself. The transport uses the given rate only between 1 and 768000 and otherwise 48000. A NaN fails both comparisons and takes the fallback.

Sizes inside these positions are true, unlike those of the arbitrary objects, so the opening comment has to make that exception, and the comment above writeSequence has to do the same for event times. Each property is padded to eight bytes, and the object's size covers that padding. A full position with its event time takes 240 bytes. If less room remains, the event falls through to the existing path instead of being cut short, so a position is never half written.

Real hosts also leave things out, and a plug-in has to keep what it knew before. A byte under 128 sends everything, while a higher one lets its low bits decide separately about the place in bars, the tempo and the meter; frame and speed always go out. The same byte chooses between the Object and the older Blank type. As input past its end reads as zero, a short input still gives a full Object.

The new events need no check of their own, because the loop already requires finite samples within [-1, 1] and no write past the run, and those checks now apply to coherent transport too. What these positions contain was probably already expressible through the arbitrary objects, only very unlikely, so I expect the checks to hold. An input worth keeping in the corpus would send one full position, run again with a tempo-only one, and then relocate below zero. I also include <algorithm> for std::clamp, which std::fill in the run loop needs as well.

@@ -1,8 +1,10 @@
 // Runs of the LV2 module's descriptor driven from the fuzzer's bytes: control
 // values, then an atom sequence of MIDI events, time:Position and other
-// objects whose properties have any key, type, size and depth, and atoms of
-// any type, then the run. The sequence's own size stays within its buffer,
-// as a host's does; every size inside it is the fuzzer's. Every output sample
+// objects whose properties have any key, type, size and depth, atoms of any
+// type, and the positions of a transport that moves with the runs as a host's
+// does, then the run. The sequence's own size stays within its buffer, as a
+// host's does; every size inside it is the fuzzer's, save in the transport's
+// positions, which are well formed. Every output sample
 // stays finite within [-1, 1], and nothing is written past the run.
 
 #include <lv2/atom/atom.h>
@@ -11,6 +13,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,10 +149,117 @@
     out.pad();
 }
 
-// A run's sequence: events with any frame times, then the sequence's size,
-// which is what was written or any smaller number. Returns the bytes the
-// sequence takes with its header.
-size_t writeSequence(fuzz::FuzzInput& input, uint8_t* buffer, uint32_t frames) {
+// A well-formed property: its key, no context, and a value of its true size.
+template <typename T>
+void writeProperty(Writer& out, const char* key, const char* type, T value) {
+    out.put(mapUri(nullptr, key));
+    out.put(uint32_t{0});  // context
+    out.put(static_cast<uint32_t>(sizeof value));
+    out.put(mapUri(nullptr, type));
+    out.put(value);
+    out.pad();
+}
+
+// A host's transport. It moves with the frames that are run, at its own speed
+// and tempo, and what its positions say agrees with that movement; the fuzzer
+// chooses when it sends one and what changes just before.
+class Transport {
+public:
+    // The most a position takes: the event's time, the object and nine
+    // properties, each value padded to eight bytes.
+    static constexpr size_t kPositionBytes =
+        sizeof(int64_t) + sizeof(LV2_Atom_Object) + 9 * (sizeof(LV2_Atom_Property_Body) + 8);
+
+    // A rate no host would run at is replaced, so that the beats stay countable.
+    explicit Transport(double sampleRate)
+        : rate(sampleRate >= 1.0 && sampleRate <= 768000.0 ? sampleRate : 48000.0) {}
+
+    // Moves on to a frame of the present run, never back and never past its
+    // last frame. Returns the frame reached.
+    int64_t moveWithin(int64_t frame, uint32_t frames) {
+        const int64_t last = frames == 0 ? 0 : static_cast<int64_t>(frames) - 1;
+        moveTo(std::clamp(frame, runFrame, last));
+        return runFrame;
+    }
+
+    // Moves through the rest of the run; the next one starts where it ends.
+    void endRun(uint32_t frames) {
+        moveTo(frames);
+        runFrame = 0;
+    }
+
+    // Any of a new speed, tempo, meter and place, as the bits of a byte say.
+    void change(fuzz::FuzzInput& input) {
+        const uint8_t what = input.byte();
+        if (what & 1) speed = kSpeeds[input.byte() % kNumSpeeds];
+        if (what & 2) beatsPerMinute = 20.0 + (input.value<uint16_t>() % 9400) * 0.1;
+        if (what & 4) {
+            beatsPerBar = 1 + input.byte() % 16;
+            beatUnit = 1 << (input.byte() % 6);
+        }
+        if (what & 8) {
+            beat = input.value<uint16_t>() * 0.25 - 16.0;  // from a pre-roll of 16 beats
+            songFrame = beat * 60.0 * rate / beatsPerMinute;
+        }
+    }
+
+    // The position as an atom: all of it, or frame and speed with those
+    // groups of properties that the low bits name.
+    void write(fuzz::FuzzInput& input, Writer& out) const {
+        const uint8_t sent = input.byte();
+        const bool all = sent < 128;
+        const size_t sizeMark = out.mark();
+        out.put(uint32_t{0});
+        out.put(mapUri(nullptr, sent & 0x40 ? LV2_ATOM__Blank : LV2_ATOM__Object));
+        const size_t start = out.mark();
+        out.put(uint32_t{0});  // id
+        out.put(mapUri(nullptr, LV2_TIME__Position));
+        writeProperty(out, LV2_TIME__frame, LV2_ATOM__Long, static_cast<int64_t>(std::llround(songFrame)));
+        writeProperty(out, LV2_TIME__speed, LV2_ATOM__Float, static_cast<float>(speed));
+        if (all || (sent & 1)) {
+            // Floored, so that a place before the start is in a negative bar.
+            const double bar = std::floor(beat / beatsPerBar);
+            writeProperty(out, LV2_TIME__bar, LV2_ATOM__Long, static_cast<int64_t>(bar));
+            writeProperty(out, LV2_TIME__barBeat, LV2_ATOM__Float, static_cast<float>(beat - bar * beatsPerBar));
+            writeProperty(out, LV2_TIME__beat, LV2_ATOM__Double, beat);
+        }
+        if (all || (sent & 2)) {
+            writeProperty(out, LV2_TIME__beatsPerMinute, LV2_ATOM__Float, static_cast<float>(beatsPerMinute));
+            writeProperty(out, LV2_TIME__framesPerSecond, LV2_ATOM__Float, static_cast<float>(rate));
+        }
+        if (all || (sent & 4)) {
+            writeProperty(out, LV2_TIME__beatsPerBar, LV2_ATOM__Float, static_cast<float>(beatsPerBar));
+            writeProperty(out, LV2_TIME__beatUnit, LV2_ATOM__Int, beatUnit);
+        }
+        out.sizeAt(sizeMark, static_cast<uint32_t>(out.mark() - start));
+    }
+
+private:
+    static constexpr double kSpeeds[] = {1.0, 0.0, 0.5, 2.0, -1.0};
+    static constexpr uint32_t kNumSpeeds = sizeof kSpeeds / sizeof kSpeeds[0];
+
+    void moveTo(int64_t frame) {
+        const double moved = static_cast<double>(frame - runFrame) * speed;
+        songFrame += moved;
+        beat += moved * beatsPerMinute / (60.0 * rate);
+        runFrame = frame;
+    }
+
+    double rate;
+    double speed = 1.0;
+    double beatsPerMinute = 120.0;
+    int32_t beatsPerBar = 4;
+    int32_t beatUnit = 4;
+    double beat = 0.0;  // since the song's start, as songFrame is
+    double songFrame = 0.0;
+    int64_t runFrame = 0;  // how far into the present run it has moved
+};
+
+// A run's sequence: events with any frame times, save the transport's
+// positions, which keep to the run; then the sequence's size, which is what
+// was written or any smaller number. Returns the bytes the sequence takes
+// with its header.
+size_t writeSequence(fuzz::FuzzInput& input, uint8_t* buffer, uint32_t frames, Transport& transport) {
     Writer out(buffer);
     out.put(uint32_t{0});
     out.put(mapUri(nullptr, LV2_ATOM__Sequence));
@@ -161,8 +271,15 @@
         const int64_t frame = when < 200   ? (frames == 0 ? 0 : input.value<uint16_t>() % frames)
                               : when < 250 ? static_cast<int64_t>(frames) - 1 + (when - 225)
                                            : input.value<int64_t>();
+        const uint8_t kind = input.byte();
+        if (kind >= 224 && out.room() >= Transport::kPositionBytes) {
+            out.put(transport.moveWithin(frame, frames));
+            transport.change(input);
+            transport.write(input, out);
+            continue;
+        }
         out.put(frame);
-        if (input.byte() < 96) {
+        if (kind < 96) {
             const size_t sizeMark = out.mark();
             out.put(uint32_t{0});
             out.put(mapUri(nullptr, LV2_MIDI__MidiEvent));
@@ -211,6 +328,7 @@
     const double sampleRate = rate & 0x80 ? input.value<double>() : kRates[rate % 8];
     LV2_Handle plugin = descriptor->instantiate(descriptor, sampleRate, "", features);
     if (plugin == nullptr) return 0;
+    Transport transport(sampleRate);
 
     ports.controls.assign(layout.numParams, std::nanf(""));  // NaN: the plug-in keeps its value
     ports.outputs.assign(layout.numOutputs, std::vector<float>(kMaxFrames + kRoom, kUntouched));
@@ -228,13 +346,14 @@
             ports.controls[k] = how & 1 ? input.value<float>() : static_cast<float>(how) - 20.0f;
         }
         const uint32_t frames = input.value<uint16_t>() % (kMaxFrames + 1);
-        const size_t length = writeSequence(input, ports.sequence, frames);
+        const size_t length = writeSequence(input, ports.sequence, frames, transport);
         // A buffer of just the sequence's size, so that a read past it is caught.
         std::vector<uint8_t> sequence(ports.sequence, ports.sequence + length);
         const uint8_t events = input.byte();
         descriptor->connect_port(plugin, layout.events(), events < 8 ? nullptr : sequence.data());
         for (auto& channel : ports.outputs) std::fill(channel.begin(), channel.end(), kUntouched);
         descriptor->run(plugin, frames);
+        transport.endRun(frames);
         for (uint32_t c = 0; c < layout.numOutputs; ++c) {
             const std::vector<float>& channel = ports.outputs[c];
             for (uint32_t n = 0; n < frames; ++n) {
